Conv2dNormAct and Conv2dNormActPixelShuffle both pad, convolve and optionally mix channels with a 1x1 convolution, but each spells out that sequence and its layer configuration separately. The two versions have drifted: the plain block hands an input that needs no padding straight to its convolution, while the pixel shuffle block copies its input into the stack arena even for a 1x1 kernel. Please give both blocks one implementation of the common part, so that a 1x1 pixel shuffle block no longer makes that useless copy. Output values, constructor signatures and constructor checks must stay as they are.

Both forward passes begin with the same work. They pad the input into the stack arena, release the original, run conv_, and run pointwise_ if it is there. Only after that do they differ: the plain block has an optional norm and a configurable activation, while the pixel shuffle block always normalises with ReLU and then rearranges the channels. The common part is written twice, and the two versions no longer agree.

The disagreement concerns an input that needs no padding. Conv2dNormAct::forward tests whether before or after is non-zero, and otherwise moves the input into x without calling ops::pad. Conv2dNormActPixelShuffle::forward has no such test. It calls ops::pad unconditionally, even when all four amounts are zero.

Take a pixel shuffle block with kernel_time 1 and kernel_freq 1, and an input of shape [1, 4, 10, 8]. Today pf is 1 / 2, which is 0, and the padding is {0, 0, 0, 0}. ops::pad still produces a second tensor of the same shape, so 320 floats are copied into the stack arena and the original is released straight afterwards. The convolution then reads values identical to the ones it could have read from the input. With the new code the four amounts are tested first, the copy is skipped, and the convolution receives the input itself.

The configurations are duplicated in the same way. Both constructors fill a Conv2dConfig in a lambda, setting channels, groups and the two kernel sizes field by field, and pointwise_conv fills the two channel counts a third time. Only the plain block needs anything more, namely a frequency stride and a frequency padding.

I could simply copy the zero test into the pixel shuffle block. That would remove the wasted copy but leave two versions of the sequence to drift apart again. A common base class would be the other extreme. It would mean changing the class declarations, and these blocks only share a few steps, not an interface that callers need. File-local functions are enough, and the anonymous namespace already holds one for the pointwise layer.

So I want two helpers. conv_config builds a Conv2dConfig from the channel counts, the groups and the kernel, with the last three defaulting to 1. Those defaults match the ones Conv2dConfig has itself, so calling it with two channel counts describes a pointwise convolution and pointwise_conv is no longer needed. convolve takes the input, an ops::Padding, the main convolution and the optional pointwise one, and returns the tensor that is ready for the norm.

The release of the original input needs care. A by-value parameter may live until the end of the caller's full expression, so I must not rely on its destructor to free the input early. In convolve I assign the padded tensor back to the parameter. Tensor's move assignment releases the old storage before taking the new one, so the original is gone before the convolution allocates anything. That is the same order as today's pad followed by input.release(), and the arenas should not need more room than before.

In the plain block, the frames in front are computed as kernel_time - 1 - lookahead in unsigned arithmetic. The constructor allows a lookahead beyond the kernel as long as pad_time is false. With kernel_time 1, lookahead 2 and pad_time false, before wraps to 2^64 - 2 today. Nothing goes wrong, because the following condition tests pad_time first, but the value is still computed and a comment has to explain why it is harmless.

Since convolve decides from the amounts alone, this wrapped value must never reach it. I start from a default ops::Padding, whose fields are all zero, and fill top and bottom only inside the pad_time branch. For the same configuration all four amounts then stay zero and the input passes through, as it does now. With pad_time true, the constructor's check guarantees that the subtraction does not wrap. For kernel_time 3 and lookahead 1 it gives one frame in front and one behind, exactly as before.

The pixel shuffle block keeps passing pf on both sides in frequency and kernel_time_ - 1 frames in front. I leave the frequency padding there instead of moving it into conv_'s configuration. Moving it would unify the two blocks a little further, but it would send the existing kernels down a different path inside Conv2d, and this change does not need that. For kernel 3 in both directions, the padding is still {1, 1, 2, 0} and the convolution sees the same padded tensor as today.

For the pixel shuffle block with separable set, conv_config receives channels for the input, the output and the groups; otherwise it receives an output of 2 * channels and one group. These are the values the lambda assigns now. The plain block keeps its lambda, because freq_stride and pad_freq still have to be applied after the common fields. The pointwise layers can be constructed in place by passing the weights and the configuration to emplace, with the same channel counts as before.

One consequence has to be checked. With a 1x1 kernel, the pixel shuffle block's convolution now receives the caller's tensor instead of a fresh copy from ops::pad, so a strided input would reach Conv2d with its strides. The plain block already passes unpadded inputs through in this way, so Conv2d probably handles them, but a test with a strided input would settle it for the pixel shuffle block too.

Callers construct the plain block from a configuration and weight records, and choose the pointwise pointer from uses_pointwise(). None of that changes, since the helpers are local to this file and the constructors keep their parameters and checks. What a caller could notice is lower use of the stack arena by a 1x1 pixel shuffle block. With the helpers the file names std::optional itself, and it already uses std::move, so I include optional and utility directly instead of relying on other headers for them.

A test should run the pixel shuffle block with a 1x1 kernel, both separable and not, and compare the output with values computed by hand. It could also compare high_water() of the stack arena with the size of the input, though the exact figure depends on what the convolution allocates for itself. For the plain block I would pin down a kernel_time of 3 with lookahead 1, and the case where pad_time is false and the lookahead exceeds the kernel. Kernel 3 in the pixel shuffle block should keep producing the same values as today.

@@ -3,11 +3,14 @@
  * optionally mix channels with a 1x1 convolution, normalise and activate; the second then trades
  * channels for twice the frequency width. Constructors derive the layer configurations and check
  * that the weights fit them. The forward passes consume their input and hand each intermediate
- * result to the next layer by move.
+ * result to the next layer by move. convolve() is the part the two have in common; they differ in
+ * the padding they pass to it and in what they do with its result.
  */
 #include "nerva/custom_layers/conv2d_norm_act.h"
 
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "base/panic.h"
 #include "nerva/ops.h"
@@ -17,11 +20,28 @@
 
 constexpr float kNormEpsilon = 1e-5f;
 
-Conv2d pointwise_conv(const Conv2dParams& params, uint64_t in, uint64_t out) {
+// The fields that both blocks set; the defaults describe a pointwise convolution.
+Conv2dConfig conv_config(uint64_t in, uint64_t out, uint64_t groups = 1, uint64_t kernel_time = 1,
+                         uint64_t kernel_freq = 1) {
   Conv2dConfig c;
   c.in_channels = in;
   c.out_channels = out;
-  return Conv2d(params, c);
+  c.groups = groups;
+  c.kernel[0] = kernel_time;
+  c.kernel[1] = kernel_freq;
+  return c;
+}
+
+// Pads the input, convolves it and, with `pointwise`, mixes the channels. ops::pad copies into the
+// stack arena, so an input that needs no padding goes to the convolution as it is. Otherwise the
+// assignment of the padded copy releases the original before the convolution allocates anything.
+Tensor convolve(Arenas& arenas, Tensor input, const ops::Padding& padding, const Conv2d& conv,
+                const std::optional<Conv2d>& pointwise) {
+  const bool pads = padding.left != 0 || padding.right != 0 || padding.top != 0 || padding.bottom != 0;
+  if (pads) input = ops::pad(input, padding, arenas.stack());
+  Tensor y = conv.forward(arenas, std::move(input));
+  if (pointwise) y = pointwise->forward(arenas, std::move(y));
+  return y;
 }
 
 }  // namespace
@@ -38,12 +58,8 @@
                              const Conv2dParams* pointwise, const BatchNorm2dParams* norm)
     : config_(config),
       conv_(conv, [&] {
-        Conv2dConfig c;
-        c.in_channels = config.in_channels;
-        c.out_channels = config.out_channels;
-        c.groups = config.groups();
-        c.kernel[0] = config.kernel_time;
-        c.kernel[1] = config.kernel_freq;
+        Conv2dConfig c = conv_config(config.in_channels, config.out_channels, config.groups(),
+                                     config.kernel_time, config.kernel_freq);
         c.stride[1] = config.freq_stride;
         // Half the kernel keeps the width for odd kernels at stride 1; with kernel 3 and stride 2,
         // 32 bands become (32 + 2 - 3) / 2 + 1 = 16.
@@ -54,24 +70,19 @@
             pointwise ? "given but not used" : "missing");
   CVN_CHECK(config.kernel_time >= 1 + config.lookahead || !config.pad_time,
             "Conv2dNormAct: lookahead exceeds the kernel");
-  if (pointwise) pointwise_.emplace(pointwise_conv(*pointwise, config.out_channels, config.out_channels));
+  if (pointwise) pointwise_.emplace(*pointwise, conv_config(config.out_channels, config.out_channels));
   if (norm) norm_.emplace(*norm, kNormEpsilon);
 }
 
 Tensor Conv2dNormAct::forward(Arenas& arenas, Tensor input) const {
-  // Without time padding the constructor accepts a lookahead beyond the kernel, and this
-  // difference may then wrap; the pad_time test below keeps it from being used.
-  const uint64_t before = config_.kernel_time - 1 - config_.lookahead;
-  const uint64_t after = config_.lookahead;
-  Tensor x;
-  if (config_.pad_time && (before != 0 || after != 0)) {
-    x = ops::pad(input, {0, 0, before, after}, arenas.stack());
-    input.release();
-  } else {
-    x = std::move(input);
+  // Without time padding the constructor accepts a lookahead beyond the kernel, for which the
+  // difference below would wrap, so it is computed only with pad_time.
+  ops::Padding padding;
+  if (config_.pad_time) {
+    padding.top = config_.kernel_time - 1 - config_.lookahead;
+    padding.bottom = config_.lookahead;
   }
-  Tensor y = conv_.forward(arenas, std::move(x));
-  if (pointwise_) y = pointwise_->forward(arenas, std::move(y));
+  Tensor y = convolve(arenas, std::move(input), padding, conv_, pointwise_);
   // The norm layer applies ReLU itself when passed true, so this path returns before
   // apply_activation.
   if (norm_ && config_.activation == Activation::ReLU) return norm_->forward(arenas, std::move(y), true);
@@ -87,18 +98,11 @@
     : channels_(channels),
       kernel_time_(kernel_time),
       kernel_freq_(kernel_freq),
-      conv_(conv, [&] {
-        Conv2dConfig c;
-        c.in_channels = channels;
-        c.out_channels = separable ? channels : 2 * channels;
-        c.groups = separable ? channels : 1;
-        c.kernel[0] = kernel_time;
-        c.kernel[1] = kernel_freq;
-        return c;
-      }()),
+      conv_(conv, conv_config(channels, separable ? channels : 2 * channels, separable ? channels : 1,
+                              kernel_time, kernel_freq)),
       norm_(norm, kNormEpsilon) {
   CVN_CHECK(!separable || pointwise != nullptr, "Conv2dNormActPixelShuffle: pointwise weights missing");
-  if (separable) pointwise_.emplace(pointwise_conv(*pointwise, channels, 2 * channels));
+  if (separable) pointwise_.emplace(*pointwise, conv_config(channels, 2 * channels));
 }
 
 // Frequency is padded here together with time, which is why conv_ is configured without padding.
@@ -106,10 +110,7 @@
 // front, so no later frame is used.
 Tensor Conv2dNormActPixelShuffle::forward(Arenas& arenas, Tensor input) const {
   const uint64_t pf = kernel_freq_ / 2;
-  Tensor padded = ops::pad(input, {pf, pf, kernel_time_ - 1, 0}, arenas.stack());
-  input.release();
-  Tensor z = conv_.forward(arenas, std::move(padded));
-  if (pointwise_) z = pointwise_->forward(arenas, std::move(z));
+  Tensor z = convolve(arenas, std::move(input), {pf, pf, kernel_time_ - 1, 0}, conv_, pointwise_);
   z = norm_.forward(arenas, std::move(z), /*then_relu=*/true);
   // o[b, c, t, 2f + j] = z[b, j*C + c, t, f].
   const uint64_t b = z.dim(0), c2 = z.dim(1), t = z.dim(2), f = z.dim(3);
